The test of the ISO 15765 logical channel over fault-tolerant CAN reads one VIN and compares the message. It does not look at which bus the channel used. The simulated engine controller answers on every bus, so a channel opened on the wrong pins could still pass. Long transfers are not covered either.

Please have the tests confirm that the logical channel's request-side frames travel on pins 1 and 9. They should also cover a request that needs several flow-control blocks, and an answer of about two thousand bytes. The raw CAN test should also notice a written frame that shows up on a second bus.

The logical-channel test connects the physical channel on pins 1 and 9 at 125000, opens a logical channel with `Descriptor(0x7E8, 0x7E0)`, and checks the transmit indication at its end. Its closing checks look at `ulDataSize` and `TX_INDICATION_SUCCESS`. Those values say how the library reports the transfer, but they do not say which pins carried it.

That matters because of how the simulator is built. Its scripted engine controller speaks ISO 15765-2 on every simulated CAN bus, and the fault-tolerant ISO 15765 server type has a second channel on pins 3 and 11. If the library mapped the logical channel to that second pair, the request would still reach a controller and the same VIN would come back. The count of open servers does not catch this either, because it looks at the type and not at the pins.

The raw CAN test is more careful, because its polling loop compares `ucPinA` and `ucPinB` along with the identifier and the data. However, it only asks whether some matching frame exists. If 0x7DF went out on pins 1 and 9 and also on pins 6 and 14, `bSeen` would become true and the extra frame would go unnoticed. The same traffic list can answer both questions, so I want one way of looking at it that serves both tests.

I therefore add `FramesOnFtPins` to the fixture. It collects the frames with one identifier from the whole traffic, whatever their bus, and expects each of them to be on pins 1 and 9. Filtering by pins first would be the obvious alternative, but it would silently drop a misplaced frame, and that is exactly the frame the tests need to see.

An empty result must not count as success, since the loop inside the helper checks nothing when there are no frames. The helper leaves that to its callers, and each of them states how many frames it needs. The raw CAN test requires exactly one, while the logical-channel tests require either an exact count or a minimum of two.

In the raw CAN test the polling stays at 200 rounds of 10 ms, because the write is queued and the frame may take a moment to appear. The loop now stops as soon as `vecSent` has something in it. Take a 0x7DF frame on pins 1 and 9 with the data 02 01 00 and a stray copy on pins 6 and 14. Under the present lines the first copy sets `bSeen` and the test passes. Under the new lines a snapshot that holds both gives a failed pin check and a size of 2 instead of 1.

That check has a limit. A stray copy that appears only after the loop has stopped is not seen, because the loop does not wait for further frames. Adding a fixed delay to every run just to look for one does not seem worthwhile to me. The data comparison is still an exact one on the three bytes, so nothing that the loop verified before is lost.

For the VIN test I ask for at least two frames with identifier 0x7E0. One is the request itself. The answer has 3 bytes of header and 17 characters, so it does not fit in a single frame, and the channel has to send a flow control before the rest arrives. I use a minimum rather than an exact count because the number of flow controls depends on the channel's block size, and this test does not set it.

I check only the identifier that the library's channel sends on, not the controller's answers on 0x7E8. The pins of the answers follow from where the request was heard, so they would add little. The frames on 0x7E0 are the ones whose bus the library chooses, and both the request and the flow control are among them.

The second gap is length. The present request is 22 F1 90, three bytes, which fits in one frame, so the sending side never segments anything over this channel. I write 97 data bytes to identifier 0x0123 with service 0x2E, which makes a payload of 100 bytes. The first frame holds 6 of them, the remaining 94 need 14 consecutive frames of up to 7 bytes, and that gives 15 frames in total.

I choose 100 bytes on purpose. The simulated controller grants blocks of 8 consecutive frames, so 14 of them cannot go out under a single flow control, and the channel has to wait for another one partway through. A payload of 20 bytes would also be segmented, but it would finish within the first block and leave that wait untested. The data is then read back with 22 01 23, so a lost or swapped segment shows up as a difference in content as well as in the frame count.

The receiving side gets its own test with the controller's long identifier F1A0, whose data is `kLongDidSize` counting bytes. With the three header bytes that makes 2003 bytes, or a first frame and 286 consecutive ones. The consecutive-frame sequence number wraps many times along the way, which the 20-byte VIN answer never makes it do. The read buffer of `ReadReceived` holds 4200 bytes, so the whole message and its identifier fit.

Both new tests need the same set-up as the VIN test, so I move the connection steps into `OpenEngine`. It decides by the status of `ConnectFt` rather than by the channel number, and it returns 0 when the connect fails. The existing `ASSERT_NE(ulEngine, 0u)` then still stops the test. `Ask` writes a request and returns the next received message, or an empty `Bytes` if nothing arrives, which cannot equal any expected answer. The VIN test keeps its own write, because it needs the handle and the transmit side.

`Counting` builds the test data and the expected long answer from the same rule, where each byte is its index cut to 8 bits. The opening comment speaks of a single UDS exchange, so it has to change as well. What the tests should pin down is the bus of the frames that the library sends, the exact number of frames for the long write, and the byte-for-byte content in both directions. I leave timing out of it, because the existing `kWaitMs` limit is enough and a tighter one would only make the tests fragile.

@@ -1,7 +1,8 @@
 // Fault-tolerant CAN through the exports of the built libpassbridge.so
 // against the adapter simulator: the physical channel on pins 1 and 9 at
 // 125 kbit/s with frames both ways on its own bus, and an ISO 15765 logical
-// channel over it in a UDS exchange with the simulated engine controller.
+// channel over it in UDS exchanges with the simulated engine controller, with
+// long messages both ways and its frames on the same two pins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,16 @@
     return vecFirst;
 }
 
+// The bytes 00 01 02 .., starting again at 00 after FF.
+Bytes Counting(size_t nSize)
+{
+    Bytes vecBytes(nSize);
+    for (size_t i = 0; i < nSize; ++i) {
+        vecBytes[i] = static_cast<uint8_t>(i);
+    }
+    return vecBytes;
+}
+
 class FtCanLibTest : public j2534libtest::LogicalChannelFixture {
 protected:
     // The pins are taken by value because the resource needs a writable pointer to them; it points
@@ -53,6 +64,40 @@
     }
     // A fault-tolerant CAN message or filter of 11-bit identifiers.
     static void FtMsg(SIsoMsg& msg) { msg.stMsg.ulProtocolID = kFtCanPs; }
+    // The engine controller on the buses, the physical channel on pins 1 and 9 and a logical
+    // channel to the controller over it; 0 when a channel was not opened.
+    uint32_t OpenEngine()
+    {
+        m_sim.SetUdsNode();
+        uint32_t ulFt = 0;
+        const int32_t lStatus = ConnectFt({1, 9}, 125000, &ulFt);
+        EXPECT_STATUS(STATUS_NOERROR, lStatus) << LastError();
+        // The first identifier is the one the answer comes from, the second the one the request
+        // is written to.
+        return lStatus == STATUS_NOERROR ? OpenLogical(ulFt, Descriptor(0x7E8, 0x7E0)) : 0;
+    }
+    // Writes a request to the engine controller and returns the next message received, with its
+    // identifier; empty when none came.
+    Bytes Ask(uint32_t ulEngine, const Bytes& vecRequest)
+    {
+        EXPECT_STATUS(STATUS_NOERROR, Write(ulEngine, Cat(Id11(0x7E0), vecRequest))) << LastError();
+        const std::vector<Bytes> vecReceived = ReadReceived(ulEngine, kWaitMs);
+        return vecReceived.empty() ? Bytes{} : vecReceived[0];
+    }
+    // The frames of one identifier in the traffic of all buses so far. Each is expected on pins 1
+    // and 9; the caller checks how many there are.
+    std::vector<SCanFrame> FramesOnFtPins(uint32_t ulId)
+    {
+        std::vector<SCanFrame> vecFrames;
+        for (const SCanFrame& frame : m_sim.CanTraffic()) {
+            if (frame.ulId == ulId) {
+                EXPECT_EQ(frame.port.ucPinA, 1) << "frame " << frame.nIndex << " of the traffic";
+                EXPECT_EQ(frame.port.ucPinB, 9) << "frame " << frame.nIndex << " of the traffic";
+                vecFrames.push_back(frame);
+            }
+        }
+        return vecFrames;
+    }
 };
 
 TEST_F(FtCanLibTest, ChannelOnPins1And9At125kCarriesFramesOnItsOwnBus)
@@ -85,20 +130,17 @@
     FtMsg(request);
     uint32_t ulCount = 1;
     ASSERT_STATUS(STATUS_NOERROR, QueueMsgs(ulFt, &request.stMsg, &ulCount)) << LastError();
-    bool bSeen = false;
+    std::vector<SCanFrame> vecSent;
     // Polls for up to 200 times 10 ms, about two seconds, and goes through the whole traffic each
-    // time. The pins are compared as well, since the identifier and data alone would also match a
-    // frame on another bus.
-    for (int i = 0; i < 200 && !bSeen; ++i) {
-        for (const SCanFrame& frame : m_sim.CanTraffic()) {
-            bSeen = bSeen || (frame.ulId == 0x7DF && frame.port.ucPinA == 1 && frame.port.ucPinB == 9 &&
-                              frame.vData == Bytes{0x02, 0x01, 0x00});
-        }
-        if (!bSeen) {
+    // time. A copy of the frame on another bus fails the check of the pins and the count.
+    for (int i = 0; i < 200 && vecSent.empty(); ++i) {
+        vecSent = FramesOnFtPins(0x7DF);
+        if (vecSent.empty()) {
             plat::SleepMs(10);
         }
     }
-    EXPECT_TRUE(bSeen) << "the written frame on pins 1 and 9";
+    ASSERT_EQ(vecSent.size(), 1u) << "the written frame, once and on one bus";
+    EXPECT_EQ(vecSent[0].vData, (Bytes{0x02, 0x01, 0x00}));
 
     // In: only frames of its own bus, as fault-tolerant CAN messages.
     SIsoMsg mask(Id11(0));
@@ -136,12 +178,7 @@
 
 TEST_F(FtCanLibTest, LogicalChannelReadsTheVinFromTheEngineController)
 {
-    m_sim.SetUdsNode();
-    uint32_t ulFt = 0;
-    ASSERT_STATUS(STATUS_NOERROR, ConnectFt({1, 9}, 125000, &ulFt)) << LastError();
-    // The first identifier is the one the answer comes from, the second the one the request is
-    // written to. A result of 0 means that no channel was opened.
-    const uint32_t ulEngine = OpenLogical(ulFt, Descriptor(0x7E8, 0x7E0));
+    const uint32_t ulEngine = OpenEngine();
     ASSERT_NE(ulEngine, 0u);
     EXPECT_EQ(Servers(kTypeFtIso15765).size(), 1u);
 
@@ -161,6 +198,38 @@
     // identifier.
     EXPECT_EQ(vecTxSide[0].stMsg.ulDataSize, 0u);
     EXPECT_NE(vecTxSide[0].stMsg.ulRxStatus & TX_INDICATION_SUCCESS, 0u);
+    // The controller answers on every bus, so the VIN alone does not tell which one was used. The
+    // channel sent the request and at least one flow control.
+    EXPECT_GE(FramesOnFtPins(0x7E0).size(), 2u);
+}
+
+TEST_F(FtCanLibTest, LogicalChannelWritesALongRequestInSegments)
+{
+    const uint32_t ulEngine = OpenEngine();
+    ASSERT_NE(ulEngine, 0u);
+
+    // With the service and the data identifier the request has 100 bytes: 6 in the first frame and
+    // 94 in 14 consecutive frames. That is more than one block of the controller
+    // (CUdsNode::kBlockSize), so the channel has to wait for a further flow control on the way.
+    const Bytes vecData = Counting(97);
+    EXPECT_EQ(Ask(ulEngine, Cat({0x2E, 0x01, 0x23}, vecData)), Cat(Id11(0x7E8), {0x6E, 0x01, 0x23}));
+    EXPECT_EQ(FramesOnFtPins(0x7E0).size(), 15u);
+
+    // The controller kept the data whole and in order.
+    EXPECT_EQ(Ask(ulEngine, {0x22, 0x01, 0x23}), Cat(Cat(Id11(0x7E8), {0x62, 0x01, 0x23}), vecData));
+}
+
+TEST_F(FtCanLibTest, LogicalChannelReadsALongAnswerAsOneMessage)
+{
+    const uint32_t ulEngine = OpenEngine();
+    ASSERT_NE(ulEngine, 0u);
+
+    // 2003 bytes arrive in a first frame and 286 consecutive frames, whose sequence number wraps
+    // many times.
+    const Bytes vecLong = Counting(kvxsim::CUdsNode::kLongDidSize);
+    EXPECT_EQ(Ask(ulEngine, {0x22, 0xF1, 0xA0}), Cat(Cat(Id11(0x7E8), {0x62, 0xF1, 0xA0}), vecLong));
+    // The request and at least one flow control.
+    EXPECT_GE(FramesOnFtPins(0x7E0).size(), 2u);
 }
 
 }  // namespace
